The rules for the shared truck materials live only in a comment. A mistyped plain surface or lamp is accepted silently and simply looks wrong in the game: a glass entry with a solid colour, a see-through colour on another finish, a see-through lamp, a colour component outside 0 to 1, or a halo radius that is negative or not finite.

Building the set should fail in these cases with an exception that names the material and says what is wrong, so that the mistake is found at once. The set as it stands today must build as before.

Both helpers trust their arguments. `material` builds a `Material` from the name and colour and sets the finish, and `lamp` builds one, turns on emission and passes `glow` straight to `setGlow`. The setters in `engine::Material` only store what they get, so nothing between the table in `make()` and the renderer looks at the values. The comment above the table says that the Glass entries are the ones with an alpha below 1, but that is a promise to the reader and no code keeps it.

The finish and the alpha are set separately, yet they have to agree. `Material::transparent()` looks at alpha alone, with the threshold `color_.a < 0.999f`, and see-through surfaces are drawn after the solid ones. Suppose an entry has `Finish::Glass` and the alpha 4.5, where 0.45 was meant. Today `material` returns it without complaint, `transparent()` is false, and the pane is treated as solid. With the range check in place, the same entry throws `std::invalid_argument` with the text "material 'vidro': a colour component is outside 0 to 1", if that is its name. With alpha 1 the range check passes, and the Glass check reports a solid colour instead.

For a lamp, take a glow of -0.35. At present the value is stored as it is, and what the halo then looks like depends on the renderer, which I would have to check. Under the new code `lamp` throws and says that the halo radius is negative or not finite. A glow of 0 has to stay valid, because the needles pass 0 to be bright without a halo, so the comparison is `glow >= 0.f`. `std::isfinite` covers infinity and NaN. A see-through lamp is rejected too, since the rule reserves an alpha below 1 for Glass and `lamp` never sets that finish.

I ask `m->transparent()` about see-through colours instead of comparing alpha with 1 myself. A second threshold here could drift from the one in `Material`, and an alpha of 0.9995 would then count as see-through in one place and solid in the other. This means the `Material` is built before that check runs, which costs nothing that matters, as the object is dropped when the exception leaves the helper. The colour range check runs first, while `name` has not been moved from yet. It is phrased as "inside the range" and then negated, so a NaN component fails it as well.

I considered `assert`, which is shorter, but it vanishes when `NDEBUG` is defined, and its message would show the condition and not which material is at fault. Clamping the values would hide the typo, which is the very problem. Checks at compile time are tempting because the table is constant, but they would need the colours and finishes in a different form from these function arguments. An exception that carries the name points straight to the line to correct.

Both helpers need the same colour check, so I put it in one small function that also builds the `Material`, and a second one composes the message and throws. They stay in the anonymous namespace, so the interface of `ArtMaterials` does not change. The comment above the table should say that the rule is now enforced, and the description at the top of the file should mention the exception, because `make()` gains a way to fail.

`TruckCatalogue` and `FreightCatalogue` initialise `materials_` from `ArtMaterials::make()`, so a bad entry now stops their constructors. That is probably early in a run, and I consider it the right moment: the table is fixed in code, so a mistake there fails on every run and not only for some players. The values in today's table have to pass each check, and the ones I compare with the rules do, so callers should get the same materials as before.

The helpers are out of a test's reach, so the rejections themselves cannot be tested directly without exposing them. A test can pin down that `ArtMaterials::make()` does not throw, that `vidro` is see-through with the Glass finish, that `cromado` is solid, and that `ponteiro` keeps emission with a glow of 0. That last case guards against someone tightening the halo check to require a positive radius.

@@ -2,9 +2,14 @@
  * Creates the materials that truck parts share, grouped in one ArtMaterials. Plain surfaces get a
  * colour and a finish, lamps get emission and a halo, and dial faces get a painted texture with
  * emission. Each call to make() builds new objects, so parts share a material only when they take
- * it from the same set.
+ * it from the same set. A surface or lamp whose values do not fit together makes make() throw
+ * std::invalid_argument with the material's name.
  */
 #include "content/Trucks/Art/ArtKit.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "content/Trucks/Art/DialFaces.h"
 
@@ -14,16 +19,42 @@
 using engine::Color;
 using engine::Material;
 
+// The values are written by hand below, so a bad one is a typo: better to stop and name the
+// material than to draw it wrongly.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("material '" + name + "': " + problem);
+}
+
+// False for a NaN too, as every comparison with one is false.
+bool inUnitRange(float component) {
+    return component >= 0.f && component <= 1.f;
+}
+
+// The part that surfaces and lamps share: a material with a colour that has been checked.
+std::shared_ptr<Material> coloured(std::string name, const Color& color) {
+    if (!inUnitRange(color.r) || !inUnitRange(color.g) || !inUnitRange(color.b) ||
+        !inUnitRange(color.a))
+        reject(name, "a colour component is outside 0 to 1");
+    return std::make_shared<Material>(std::move(name), color);
+}
+
 // The cloth and dashboard entries are the ones that rely on the matte default.
 std::shared_ptr<Material> material(std::string name, Color color, engine::Finish finish = engine::Finish::Matte) {
-    auto m = std::make_shared<Material>(std::move(name), color);
+    auto m = coloured(std::move(name), color);
+    // The alpha alone decides whether a surface is drawn see-through, so the finish must agree.
+    const bool glass = finish == engine::Finish::Glass;
+    if (glass && !m->transparent()) reject(m->name(), "the finish is Glass but the colour is solid");
+    if (!glass && m->transparent()) reject(m->name(), "see-through, but the finish is not Glass");
     m->setFinish(finish);
     return m;
 }
 
 // A lamp: full strength whatever the light, with a halo of `glow` metres.
 std::shared_ptr<Material> lamp(std::string name, Color color, float glow) {
-    auto m = std::make_shared<Material>(std::move(name), color);
+    auto m = coloured(std::move(name), color);
+    if (m->transparent()) reject(m->name(), "a lamp must have a solid colour");
+    if (!(std::isfinite(glow) && glow >= 0.f))
+        reject(m->name(), "the halo radius is negative or not finite");
     m->setEmission(true);
     // The needles pass 0: they stay bright in the dark but have no halo.
     m->setGlow(glow);
@@ -44,7 +75,8 @@
     using engine::Finish;
     // Designated initialisers must follow the order of the struct's fields, and a field left out
     // would be a null pointer. The Glass entries are the ones with an alpha below 1, from 0.25 to
-    // 0.8. The dial faces go in the order of the Dial enum, so a Dial's value is also its index.
+    // 0.8; material() and lamp() throw on an entry that breaks this rule. The dial faces go in the
+    // order of the Dial enum, so a Dial's value is also its index.
     return {
         .cromado = material("cromado", {0.80f, 0.82f, 0.86f, 1.f}, Finish::Chrome),
         .preto = material("preto", {0.08f, 0.08f, 0.09f, 1.f}, Finish::Rubber),
